A date edit accepts a date only in its own form: day, month and year with the configured separator between them. With a dot configured, a typed comma, slash or hyphen is refused, and so is a pasted 2024-03-05 or 05.03.2024 08:30, so users must retype dates they already have. Accept a comma, dot, slash or hyphen between the parts, a whole date written year first, and a whole date with spaces around it or an hours-and-minutes time after it, seconds optional. Show the result in the usual form, whether typed, pasted or set as text. Unfinished dates must still stand.

The constructor of TDateEdit gives the line edit a QRegularExpressionValidator whose pattern is built once from the format settings' DateSeparator. The pattern allows up to two digits, the separator, up to two digits, the separator and up to four digits, with the later parts optional. QLineEdit takes back any typing or pasting that leaves a text the validator calls Invalid, so this pattern decides what a user can enter at all.

That is stricter than it needs to be. With the Estonian settings the separator is a dot, while the decimal key of the number pad probably types a comma on many of our users' keyboards. Someone entering a date from the number pad types 05 and a comma, and the comma disappears. A date copied from a database tool or a spreadsheet often comes as 2024-03-05 or with a time after it, and then the whole paste is refused without a word.

The parsing in Date is not where the trouble lies. It splits the text at the separator, wants three parts with a four-digit year, and passes the numbers to TryEncodeDate. If the text has reached the edit's own form before Date reads it, Date can stay as strict as it is. I prefer that to teaching Date several forms, because the text is the only store of the day, and two edits holding the same day should not show it in different notations.

The validator is the natural place for the conversion. QValidator::validate receives the text by reference and may change it, and QLineEdit then adopts the changed text and cursor. This path serves typing, pasting, dropping and setText alike. Translating keys in keyPressEvent would handle the comma but would miss a paste from the context menu, and handling textChanged would let DateChanged go out for the foreign text first. With the validator, the rewritten text is the one that is announced.

So I derive DateTextValidator from QRegularExpressionValidator and keep the present pattern for its base. The override first replaces each dot, comma, slash or hyphen in a copy of the text with the separator, then asks the base class about the copy. One character replaces one character, so the cursor position remains right. If the base accepts the copy, it becomes the text and the base's own state is returned. An edit holding only part of a date is therefore judged as it is now.

Only when the base says Invalid do I look for a whole date in another form. One expression reads four digits, then two parts of one or two digits; the other reads the parts day first with a four-digit year. Both allow white space around the date and a time of hours and minutes, with optional seconds. Trying them second matters: 5.3.2024 already fits the base pattern, so it stays as typed and is not padded to 05.03.2024 under the user's hands.

Take a paste of 2024-03-05 into an empty edit with a dot as separator. Under the present pattern the third digit already fails, because the first part has room for two, so the edit stays empty and Date gives NoDate. Under the new code the hyphens become dots, the base still rejects 2024.03.05, the year-first expression captures 2024, 3 and 5, and the edit shows 05.03.2024, which Date reads as 5 March 2024.

For typing, take 5,3,2024. At present both commas are refused, so the digits run together: the edit takes 53 and refuses the rest, and what is left is no date. Under the new code each comma turns into a dot as it arrives, the text passes through 5. and 5.3. and ends as 5.3.2024, again 5 March 2024. A slash date is read day first as well, so 3/5/2024 means 3 May; nothing in the text could tell me otherwise, and day first is the order this edit uses everywhere.

A day that does not exist is turned round too. Pasting 2024-02-31 shows 31.02.2024, and Date still gives NoDate because TryEncodeDate refuses it. This fits what the class promises, namely that a text which is no date stays to be mended. Refusing such a paste would hide the mistake from the user. For the same reason the conversion does no calendar check of its own and leaves that judgement to Date.

The rewritten text is validated again when QLineEdit adopts it, so it must come out of validate unchanged, or the two would chase each other. It does: the output has two digits, the separator, two digits, the separator and four digits, which the base accepts, and replacing marks in it changes nothing. To make sure of that, the validator formats with the separator it was built with, which is also the one in its pattern, and does not ask the settings a second time.

SetDate already contains the formatting I need, as a chain of arg calls around the separator. A second copy in the validator could drift from it, so I move it into a helper, DateText, which takes a TYearMonthDay and a separator. SetDate passes the decoded day and the current DateSeparator, so 5 March 2024 still gives 05.03.2024 there. The helper that only escaped the separator becomes one that builds an expression from a shape, since three expressions now need it.

There are two side effects I accept. When a validator changes the text, QLineEdit probably clears its undo history, so undo reaches back only to the last converted mark. Also, a space typed next to a whole date is no longer just refused: the text is rewritten without it, which pads a short date such as 5.3.2024 and can emit DateChanged again with the same day. Receivers should cope, because the day itself is unchanged and SetDate returns early when the edit already reads the day it is given.

Callers need no change. Dialogs and filter controls go through Date and SetDate with day numbers, and both keep their signatures and meaning. The one visible difference for code is a direct setText with a foreign form: it used to leave that text in the edit reading NoDate, and now it yields the day. I still have to check whether anything relies on the old outcome, though that seems unlikely.

Tests should type 5,3,2024 and expect the text 5.3.2024 with the right day, and paste 2024-03-05, 2024/3/5 and 05.03.2024 08:30 expecting 05.03.2024 each time, with DateChanged emitted once per paste into an empty edit. They should also pin that 05.12.20 still stands and reads NoDate, that letters and a fifth digit in the year are still refused, and that 2024-02-31 becomes 31.02.2024 without a day. One case with a hyphen as DateSeparator would show that typed dots turn into hyphens.

@@ -2,7 +2,9 @@
  * Reads and shows a day as text, with the text itself as the only store: Date parses it afresh on
  * each call and SetDate writes it. Every change of the text, typed or set, emits DateChanged with
  * what Date then reads. ShowCalendar opens a pop-up whose choice goes back through SetDate, so it
- * is announced the same way. The key filter gives a plain QDateEdit the same opening keys by
+ * is announced the same way. A date with other marks between its parts, or a whole one written year
+ * first or with a time after it, is brought to the edit's own form by the validator before Date
+ * reads it. The key filter gives a plain QDateEdit the same opening keys by
  * imitating a mouse press.
  */
 #include "shell/edits/dateedit.h"
@@ -15,9 +17,11 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <optional>
 
 #include "lib/formatsettings.h"
 #include "lib/intdate.h"
@@ -28,9 +32,21 @@
 
 namespace {
 
-// Escaped because a separator such as "." would otherwise match any character in the validator's
-// pattern.
-QString separator() { return QRegularExpression::escape(lib::FormatSettings().DateSeparator); }
+// The expression for a shape of date text, with the separator at each %1. It is escaped because a
+// separator such as "." would otherwise match any character.
+QRegularExpression DatePattern(const QString& shape, QChar separator) {
+  return QRegularExpression(shape.arg(QRegularExpression::escape(separator)));
+}
+
+// A date as the edit shows it; 5 March 2024 gives "05.03.2024" where the separator is a dot.
+QString DateText(const lib::TYearMonthDay& d, QChar separator) {
+  // The separator fills both places marked %2 with one argument.
+  return QStringLiteral("%1%2%3%2%4")
+      .arg(d.Day, 2, 10, QChar(u'0'))
+      .arg(separator)
+      .arg(d.Month, 2, 10, QChar(u'0'))
+      .arg(d.Year, 4, 10, QChar(u'0'));
+}
 
 // Alt+Down and F4, the keys that open a date field's calendar.
 bool OpensCalendar(const QKeyEvent& key) {
@@ -66,14 +82,63 @@
   QDateEdit* picker_;
 };
 
-}  // namespace
-
-TDateEdit::TDateEdit(QWidget* parent) : QLineEdit(parent) {
-  const QString s = separator();
+// Holds the text of a date edit to day, month, year with the separator between them, and brings
+// dates written otherwise to that form, whether they are typed, pasted or set.
+class DateTextValidator : public QRegularExpressionValidator {
+ public:
   // Each part may be short and the later ones absent, so "5" and "05.12.20" can stand while typing
   // goes on; whether the text is a date is left to Date.
-  setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("\\d{0,2}(%1\\d{0,2}(%1\\d{0,4})?)?").arg(s)), this));
+  DateTextValidator(QChar separator, QObject* parent)
+      : QRegularExpressionValidator(DatePattern(QStringLiteral("\\d{0,2}(%1\\d{0,2}(%1\\d{0,4})?)?"), separator),
+                                    parent),
+        separator_(separator),
+        yearFirst_(DatePattern(QStringLiteral("^\\s*(\\d{4})%1(\\d{1,2})%1(\\d{1,2})") + Tail(), separator)),
+        dayFirst_(DatePattern(QStringLiteral("^\\s*(\\d{1,2})%1(\\d{1,2})%1(\\d{4})") + Tail(), separator)) {}
+
+  State validate(QString& input, int& pos) const override {
+    QString text = input;
+    // One character for another, so the cursor keeps its place.
+    for (QChar& c : text) {
+      if (QStringLiteral(".,/-").contains(c)) c = separator_;
+    }
+    State state = QRegularExpressionValidator::validate(text, pos);
+    if (state == Invalid) {
+      const std::optional<lib::TYearMonthDay> whole = WholeDate(text);
+      if (!whole) return Invalid;
+      // The line edit validates the new text once more; it fits the pattern, so it stays.
+      text = DateText(*whole, separator_);
+      pos = static_cast<int>(text.size());
+      state = Acceptable;
+    }
+    input = text;
+    return state;
+  }
+
+ private:
+  // What may follow a whole date: a time of day, which is dropped, and white space.
+  static QString Tail() { return QStringLiteral("(?:[T\\s]\\s*\\d{1,2}:\\d{2}(?::\\d{2})?)?\\s*$"); }
+
+  // The parts of a whole date in either order. The day need not exist: like a typed one, it is
+  // shown to be mended.
+  std::optional<lib::TYearMonthDay> WholeDate(const QString& text) const {
+    const QRegularExpressionMatch year = yearFirst_.match(text);
+    if (year.hasMatch())
+      return lib::TYearMonthDay{year.captured(1).toInt(), year.captured(2).toInt(), year.captured(3).toInt()};
+    const QRegularExpressionMatch day = dayFirst_.match(text);
+    if (day.hasMatch())
+      return lib::TYearMonthDay{day.captured(3).toInt(), day.captured(2).toInt(), day.captured(1).toInt()};
+    return std::nullopt;
+  }
+
+  QChar separator_;
+  QRegularExpression yearFirst_;
+  QRegularExpression dayFirst_;
+};
+
+}  // namespace
+
+TDateEdit::TDateEdit(QWidget* parent) : QLineEdit(parent) {
+  setValidator(new DateTextValidator(lib::FormatSettings().DateSeparator, this));
   button_ = addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QLineEdit::TrailingPosition);
   button_->setVisible(false);
   connect(button_, &QAction::triggered, this, &TDateEdit::ShowCalendar);
@@ -86,7 +151,8 @@
   // gives NoDate, as does a year still being typed.
   if (parts.size() != 3 || parts[2].size() != 4) return NoDate;
   TIntDate day = NoDate;
-  // The text runs day, month, year, while the encoder takes year, month, day.
+  // The text runs day, month, year (the validator has turned a date written year first), while the
+  // encoder takes year, month, day.
   if (!lib::TryEncodeDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt(), day)) return NoDate;
   return day;
 }
@@ -100,15 +166,7 @@
     clear();
     return;
   }
-  const lib::TYearMonthDay d = lib::DecodeDate(day);
-  const QChar s = lib::FormatSettings().DateSeparator;
-  // The separator fills both places marked %2 with one argument; 5 March 2024 gives "05.03.2024"
-  // where it is a dot.
-  setText(QStringLiteral("%1%2%3%2%4")
-              .arg(d.Day, 2, 10, QChar(u'0'))
-              .arg(s)
-              .arg(d.Month, 2, 10, QChar(u'0'))
-              .arg(d.Year, 4, 10, QChar(u'0')));
+  setText(DateText(lib::DecodeDate(day), lib::FormatSettings().DateSeparator));
 }
 
 void TDateEdit::SetCalendarButton(bool shown) { button_->setVisible(shown); }
